The EAPOL-Key receive fuzzer delivers a single fuzzed frame per input, so it never explores what follows a Request, such as a rekey that the station then answers. Its promise of a correct MIC also fails while the station's 2/4 is awaited: the MIC matches only if the frame happens to carry the harness's fixed nonce.

Let one input send several frames in turn to the same station machine, each with its own choice of a valid MIC and a current replay counter. MICs should follow the frame's own nonce and any new handshake. Inputs using only flags bit 0 must keep their layout.

The harness takes a state octet and a flags octet, and everything after them becomes one frame. That frame gets a MIC if flags bit 0 is set, goes through `wpa_receive_key` once, and then `key_sm_deinit` ends the station machine. Whatever the frame starts inside the authenticator is therefore never followed up.

That matters because the header comment names Requests and rekeying as things the MIC repair is there to reach. A pairwise Request probably makes the authenticator send a fresh message 1/4, and the interesting code is what handles the station's reply. With one frame per input, the Request can be delivered but the reply cannot.

There is a second weakness in the MIC repair itself. The harness derives `w.ptk` once, from the first message and an `snonce` filled with 0x5c, and uses it for every repaired frame. While a 2/4 is awaited, the authenticator has to derive the PTK from the nonce in the frame it receives. The MIC is then right only when the fuzzer leaves all 32 nonce octets at 0x5c.

Take state octet 0, flags octet 1 and a well-formed pairwise 2/4 whose nonce is all zeros. Today its MIC is computed with the keys for the 0x5c nonce, so it should fail the check although bit 0 asked for a correct one. With the new code the last sent frame is a message 1/4 and the fuzzed frame is pairwise without the Request bit, so the keys come from that message's nonce and the zero nonce. The MIC is then valid for the frame as it stands.

I recognise a message 1/4 by its Key Information: the pairwise and Ack bits are set and the MIC bit is clear. A 3/4 carries a MIC, and a group message lacks the pairwise bit, so neither is mistaken for it. I prefer this to keying on `state`, because `state` describes only the starting point and is out of date as soon as a frame has moved the machine on.

The newly derived keys must not replace `w.ptk` straight away. If the authenticator drops the frame, it keeps the keys it had, and a later Request still needs a MIC under those. So `deliver` works on a local copy and stores it only when the latest sent frame is no longer a message 1/4, which is the sign that the answer was taken. If the frame is refused, the next attempt derives again from the same message 1/4 and its own nonce.

For several frames I want a layout that leaves today's inputs usable. Bit 2 of the flags octet switches to records, each made of a flags octet, a two-octet big-endian length and the frame. With bit 2 clear, the rest of the input is one frame as before. An existing corpus entry that happens to have bit 1 or bit 2 set will be read differently, so any stored seeds still have to be checked for that.

As an example, take the octets 0x02, 0x04, 0x03, 0x00, 0x63 followed by 99 frame octets. Today bit 0 of 0x04 is clear, so a single 102-octet frame beginning with 0x03 goes in without a repaired MIC. With the new code, state 2 is followed by one record whose flags are 3 and whose length is 0x0063, or 99. That frame gets both repairs, and a further record could follow it.

Sequences also make the replay counter a moving target. Each message the authenticator sends probably advances it, so inserting or removing one record would invalidate the counters in all later records. Bit 1 therefore copies the eight counter octets from the latest sent frame. It stays optional, because stale and invented counters are worth fuzzing too, and a Request probably follows a counter rule of its own.

The order of the repairs matters. The counter lies under the MIC, so it has to be written first; the other way round, bit 1 would break the MIC that bit 0 had just made. Both repairs keep the 99-octet minimum that the present code applies, so shorter frames are delivered untouched.

For parsing I use `byte_reader` from the runtime header, whose reads are checked against the end. A record whose flags or length cannot be read ends the sequence. A length that runs past the input takes what is left, since rejecting it would waste many mutations that merely shorten the data. The number of records is capped at eight, which is enough for a Request, a complete 4-Way Handshake and a group exchange, and keeps the cost of one run bounded.

I considered having the harness answer every new message 1/4 by itself with a well-formed 2/4. That would complete rekeys more often, but it would take the reply out of the fuzzer's hands, and the reply is exactly the input worth mutating. Repairing only the counter and the MIC leaves the Key Information, the nonce and the Key Data to the fuzzer.

The walk to the starting state keeps its order and its fixed nonce. It only shares the derivation with the repair, so that the label, the addresses and the 48-octet length stand in one place. For states 1 and 2, a frame with only bit 0 set gets the same MIC as now as long as the walk has moved past message 1/4, because `w.ptk` is then used unchanged.

To pin this down, a seed with state 0, bit 0 and a nonce other than 0x5c should make the authenticator send a 3/4. A second seed should start from state 2, send a pairwise Request, and then answer with a 2/4 and a 4/4 that have bits 0 and 1 set. Coverage should show the second handshake completing. A record with an excessive length and a lone trailing octet are worth keeping as seeds for the parsing.

@@ -1,10 +1,15 @@
 // EAPOL-Key frames from a station into the authenticator's receive path.
-// Input: [state][flags][frame]. state picks where the station's handshake
-// stands (waiting for 2/4, for 4/4, for the group 2/2); flags bit 0 makes
-// the harness put a correct MIC on the frame so the fuzzer reaches what
-// lies behind the MIC check (Requests, state changes, rekeying, and the
-// PeerKey relay: peerkey is on and the station names itself as the peer).
+// Input: [state][flags][frame], or with flags bit 2 set [state][flags] and
+// then records of [flags][length, 2 octets][frame] that the station sends
+// in turn. state picks where the station's handshake stands (waiting for
+// 2/4, for 4/4, for the group 2/2); flags bit 0 makes the harness put a
+// correct MIC on the frame so the fuzzer reaches what lies behind the MIC
+// check (Requests, state changes, rekeying, and the PeerKey relay: peerkey
+// is on and the station names itself as the peer); bit 1 gives the frame
+// the replay counter of the authenticator's latest message.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "ap_keys/ap_keys.h"
@@ -21,11 +26,19 @@
                          0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5};
 const uint8_t sta_ie[] = {48, 20, 1, 0, 0, 0x0f, 0xac, 4, 1, 0, 0, 0x0f, 0xac, 4, 1, 0, 0, 0x0f, 0xac, 2, 0, 0};
 
+enum : int {
+    FIX_MIC = 1,
+    FIX_REPLAY = 2,
+    FRAME_SEQUENCE = 4, // in the input's own flags only
+};
+// Enough for a Request, a 4-Way Handshake and a group exchange.
+constexpr int max_frames = 8;
+
 struct world {
     authenticator *auth = nullptr;
     key_sm *sm = nullptr;
     std::vector<std::vector<uint8_t>> sent;
-    uint8_t ptk[64];
+    uint8_t ptk[64]; // the harness's copy of the station's current keys
 };
 world *cur;
 
@@ -63,6 +76,42 @@
     return f;
 }
 
+// Pairwise, wants an answer and carries no MIC.
+bool is_message_1(const std::vector<uint8_t> &f) {
+    const int mask = KEY_INFO_KEY_TYPE | KEY_INFO_ACK | KEY_INFO_MIC;
+    return (get_be16(&f[5]) & mask) == (KEY_INFO_KEY_TYPE | KEY_INFO_ACK);
+}
+
+void derive_from(const std::vector<uint8_t> &m1, const uint8_t *snonce, uint8_t *ptk) {
+    derive_ptk(psk, 32, "Pairwise key expansion", aa, spa, &m1[17], snonce, ptk, 48, 0);
+}
+
+// Makes the repairs that flags ask for and hands the frame over.
+void deliver(std::span<const uint8_t> in, int flags) {
+    std::vector<uint8_t> frame(in.begin(), in.end());
+    const auto &sent = cur->sent;
+    uint8_t ptk[48];
+    std::memcpy(ptk, cur->ptk, sizeof(ptk));
+    bool answers_m1 = false;
+    // The replay counter lies under the MIC, so it goes in first.
+    if ((flags & FIX_REPLAY) && frame.size() >= 99 && !sent.empty())
+        std::memcpy(&frame[9], &sent.back()[9], 8);
+    if ((flags & FIX_MIC) && frame.size() >= 99) {
+        const int info = get_be16(&frame[5]);
+        // The keys of a 2/4 depend on the nonce it brings.
+        answers_m1 = !sent.empty() && is_message_1(sent.back()) &&
+                     (info & (KEY_INFO_KEY_TYPE | KEY_INFO_REQUEST)) == KEY_INFO_KEY_TYPE;
+        if (answers_m1)
+            derive_from(sent.back(), &frame[17], ptk);
+        std::memset(&frame[81], 0, 16);
+        compute_key_mic(ptk, info & 7, frame.data(), frame.size(), &frame[81]);
+    }
+    wpa_receive_key(cur->auth, cur->sm, frame.data(), frame.size());
+    // A refused 2/4 leaves the authenticator with the keys it had.
+    if (answers_m1 && !is_message_1(sent.back()))
+        std::memcpy(cur->ptk, ptk, sizeof(ptk));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,7 +124,7 @@
     if (size < 2)
         return 0;
     const int state = data[0] % 3;
-    const bool fix_mic = data[1] & 1;
+    const int flags = data[1];
     data += 2;
     size -= 2;
 
@@ -106,7 +155,7 @@
     std::memset(snonce, 0x5c, sizeof(snonce));
     if (!w.sent.empty()) {
         const auto m1 = w.sent.back();
-        derive_ptk(psk, 32, "Pairwise key expansion", aa, spa, &m1[17], snonce, w.ptk, 48, 0);
+        derive_from(m1, snonce, w.ptk);
         if (state >= 1) {
             auto r2 = reply(m1, KEY_INFO_KEY_TYPE | KEY_INFO_MIC, snonce, sta_ie, sizeof(sta_ie));
             wpa_receive_key(w.auth, w.sm, r2.data(), r2.size());
@@ -118,13 +167,22 @@
         }
     }
 
-    std::vector<uint8_t> frame(data, data + size);
-    if (fix_mic && frame.size() >= 99) {
-        std::memset(&frame[81], 0, 16);
-        const int ver = get_be16(&frame[5]) & 7;
-        compute_key_mic(w.ptk, ver, frame.data(), frame.size(), &frame[81]);
+    const std::span<const uint8_t> input(data, size);
+    if (flags & FRAME_SEQUENCE) {
+        byte_reader r(input);
+        for (int i = 0; i < max_frames; i++) {
+            const auto frame_flags = r.u8();
+            const auto len = r.be16();
+            if (!frame_flags || !len)
+                break;
+            // A length past the end takes what is left.
+            const auto frame = r.rest().first(std::min<size_t>(*len, r.remaining()));
+            r.skip(frame.size());
+            deliver(frame, *frame_flags);
+        }
+    } else {
+        deliver(input, flags);
     }
-    wpa_receive_key(w.auth, w.sm, frame.data(), frame.size());
 
     key_sm_deinit(w.sm);
     w.sm = nullptr;
